The crackles in the paper rustles take no notice of the rustle they lie in. In the scroll and page sounds, the noise sweeps from dull to brighter and, in two of them, back again, while the crackles keep the same bright pitch range throughout. The clearest case is the page turn, where hard bright clicks sit on a low, soft start. Crackles should instead brighten and darken with the rustle at the moment they fall, in `openScroll`, `scroll` and `pageTurn`. How many there are, when they may fall and their loudness curves should stay as they are, and the sounds must remain deterministic.

Each of the three paper effects starts with `sweptNoise`, whose band-pass centre follows a `Curve` over time, and then calls `addCrackles` to strew short bursts over it. `addCrackles` knows the time window, the rate and a loudness curve, but nothing about the pitch of the rustle. It draws every crackle's centre with `random.between(1800, 4300)`, whatever the moment and whichever effect is being made. The two layers therefore agree in loudness at best, and their pitch only matches by chance.

The mismatch is worst in `pageTurn`. Its rustle rises from 700 Hz at the start to 2400 Hz at 0.25 s, and its crackles may fall from 0.05 s on. At 0.05 s the rustle is centred on 1040 Hz, yet the dullest crackle allowed there is at 1800 Hz and the brightest is near 4300 Hz. In `scroll` and `openScroll` the rustles lie between 1800 and 3100 Hz, so the fixed range suits them better, but it still ignores the sweep.

The information needed already exists, since each effect writes its centre curve in the call to `sweptNoise`. I will give that curve a name in each function and pass it to `addCrackles` as well, which then reads it at the crackle's own time. Separate low and high pitch limits for each effect would be a smaller step, but they would leave the crackles flat within a sound, and the movement inside the sound is what is missing. A second, hand-written curve just for crackles would work too, but it could drift away from the rustle whenever someone tunes one of them. A single named curve rules that out.

The pitch becomes the rustle's centre times a random factor between 0.9 and 1.45. Most of that range lies above 1, because crackles are meant to be the bright detail over the noise. The upper factor also matters for the sample rate: the mixer runs at 11025 Hz, so nothing above about 5512 Hz can be represented. The highest centre that any crackle meets is in `scroll` at 0.19 s, about 2913 Hz, which gives at most about 4223 Hz. That stays under the old upper limit of 4300 Hz, so no clamp is needed for the three curves in use. A future rustle with a much higher centre would have to respect the same limit, so the constants carry a comment about it.

Take a draw exactly in the middle of the random range. At present it gives 3050 Hz everywhere. With the new rule, a crackle at 0.05 s in `pageTurn` lands at 1040 times 1.175, which is 1222 Hz. The same draw at 0.5 s in `openScroll`, where the rustle peaks at 2700 Hz, gives about 3173 Hz. The page turn therefore starts duller, while the bright middle of the unrolling parchment hardly moves.

There is one detail to settle while the crackle is rebuilt. The present call to `noiseBurst` has two `random.between` calls in its argument list, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore swap the draws, although the synthesiser promises the same samples on every build. I will draw the pitch and the decay in separate statements, which fixes their order. The decay range of 0.0006 to 0.002 s stays the same.

The crackle count still comes from `int((to - from) * perSecond)`, so `pageTurn` keeps its 11 crackles and `scroll` its 16. The windows and loudness curves are passed on unchanged. The samples of all three effects will differ, however, and the noise drawn after the crackles probably shifts too, because it comes from the same `Random`. Any stored reference audio for these effects would need regenerating, which still has to be checked.

A test can rely on the public functions, because `addCrackles` is local to this file. It should pin down that two calls to `pageTurn` give identical samples, and that the peak still matches the 0.88 passed to `finish`. The change in character is best judged by ear, or by comparing the high-frequency energy in the first tenth of a second of `pageTurn` with that around 0.25 s.

@@ -10,13 +10,24 @@
 
 namespace {
 
+// A crackle's pitch as a share of the rustle's centre at that moment: mostly above it, so
+// the crackles stay the bright part. The rustles here keep them all below 4300 Hz; a
+// brighter rustle must leave room under half the sample rate.
+constexpr double kCrackleLow = 0.9;
+constexpr double kCrackleHigh = 1.45;
+
 // Crackles of stiff paper between `from` and `to`: about `perSecond` of them, each louder
-// where `loudness` is higher.
-void addCrackles(Signal& out, Random& random, double from, double to, double perSecond, const Curve& loudness) {
+// where `loudness` is higher. `centreHz` is the centre of the rustle they lie in: they
+// brighten and darken with it.
+void addCrackles(Signal& out, Random& random, double from, double to, double perSecond, const Curve& centreHz,
+                 const Curve& loudness) {
   const int count = int((to - from) * perSecond);
   for (int i = 0; i < count; ++i) {
     const double at = random.between(from, to);
-    const Signal crackle = noiseBurst(random, random.between(1800, 4300), 1.4, 0.0003, random.between(0.0006, 0.002));
+    // Drawn one at a time: the order of draws within an argument list is up to the compiler.
+    const double crackleHz = centreHz.at(at) * random.between(kCrackleLow, kCrackleHigh);
+    const double decayTau = random.between(0.0006, 0.002);
+    const Signal crackle = noiseBurst(random, crackleHz, 1.4, 0.0003, decayTau);
     mixInto(out, crackle, at, float(loudness.at(at) * random.between(0.3, 1.0)));
   }
 }
@@ -25,9 +36,10 @@
 
 Signal openScroll() {
   Random random(101);
-  Signal out = sweptNoise(random, 0.75, Curve{{0, 1800}, {0.5, 2700}, {0.75, 2000}}, 0.8,
-                          Curve{{0, 0}, {0.08, 0.22}, {0.45, 0.28}, {0.7, 0}});
-  addCrackles(out, random, 0.02, 0.62, 110, Curve{{0, 0.4}, {0.3, 1.0}, {0.6, 0.5}});
+  // Brightest in the middle of the pull.
+  const Curve centreHz{{0, 1800}, {0.5, 2700}, {0.75, 2000}};
+  Signal out = sweptNoise(random, 0.75, centreHz, 0.8, Curve{{0, 0}, {0.08, 0.22}, {0.45, 0.28}, {0.7, 0}});
+  addCrackles(out, random, 0.02, 0.62, 110, centreHz, Curve{{0, 0.4}, {0.3, 1.0}, {0.6, 0.5}});
   // The end of the sheet flaps over.
   mixInto(out, thump(190, 120, 0.03), 0.6, 0.5f);
   mixInto(out, noiseBurst(random, 900, 0.9, 0.002, 0.02), 0.6, 0.5f);
@@ -37,18 +49,20 @@
 
 Signal scroll() {
   Random random(102);
-  Signal out = sweptNoise(random, 0.24, Curve{{0, 2200}, {0.24, 3100}}, 0.9,
-                          Curve{{0, 0}, {0.05, 0.35}, {0.15, 0.3}, {0.24, 0}});
-  addCrackles(out, random, 0.01, 0.19, 90, Curve{{0, 0.9}, {0.2, 0.6}});
+  // Brightens all the way.
+  const Curve centreHz{{0, 2200}, {0.24, 3100}};
+  Signal out = sweptNoise(random, 0.24, centreHz, 0.9, Curve{{0, 0}, {0.05, 0.35}, {0.15, 0.3}, {0.24, 0}});
+  addCrackles(out, random, 0.01, 0.19, 90, centreHz, Curve{{0, 0.9}, {0.2, 0.6}});
   finish(out, 0.85f);
   return out;
 }
 
 Signal pageTurn() {
   Random random(103);
-  Signal out = sweptNoise(random, 0.45, Curve{{0, 700}, {0.25, 2400}, {0.42, 1500}}, 1.2,
-                          Curve{{0, 0}, {0.2, 0.7}, {0.3, 0.5}, {0.42, 0}});
-  addCrackles(out, random, 0.05, 0.3, 45, Curve{{0, 0.6}, {0.3, 0.9}});
+  // Dull as the page lifts, bright as it bends over, duller again as it comes down.
+  const Curve centreHz{{0, 700}, {0.25, 2400}, {0.42, 1500}};
+  Signal out = sweptNoise(random, 0.45, centreHz, 1.2, Curve{{0, 0}, {0.2, 0.7}, {0.3, 0.5}, {0.42, 0}});
+  addCrackles(out, random, 0.05, 0.3, 45, centreHz, Curve{{0, 0.6}, {0.3, 0.9}});
   // The page lands.
   mixInto(out, noiseBurst(random, 1500, 0.7, 0.001, 0.015), 0.33, 0.8f);
   mixInto(out, thump(140, 90, 0.02), 0.33, 0.4f);
